The tests in this file share one class table that lasts as long as the process, but the usage example installs a hook on Greeter and leaves it there. Running the tests a second time in the same process, as --gtest_repeat does, makes the hook call itself without end, and the check that wave: is newly added also fails. The usage example should hold on every run. The encoding test should stop adding its method to Greeter, and the tests should pin down that registering Square or Blob again changes nothing.

The usage example hooks greeting: with loudGreeting and keeps the earlier implementation in previousGreeting. Nothing in the present test puts that implementation back. The class table belongs to the process and not to the test, so the hook is still installed when the test body has finished. That does no harm in a single run, but it breaks the next run in the same process.

On the first run, MSHookMessageEx stores the member function's implementation in previousGreeting. Sending greeting: with 2L then gives "Hey" plus "!!", which is the "Hey!!" that the test expects. On a second run, greeting: is already loudGreeting when the test starts. Registering Greeter again does not help, because a method that a class already has is kept.

The second call to MSHookMessageEx therefore stores loudGreeting itself in previousGreeting. loudGreeting returns "Hey" plus whatever previousGreeting returns, so from then on it calls itself with no way to stop. The same message with 2L now exhausts the stack instead of answering "Hey!!". That is worse than a failed check, because the process dies and takes the remaining tests with it.

The second problem is wave:. The test expects class_addMethod to return true, but it returns true only when the class does not have the method yet. On a second run Greeter already has wave:, so the result is false and the check fails even though the runtime behaves as documented. The expectation is really about the first run in a process, and the test does not say so.

For the hook, I make UsageExample a fixture whose TearDown puts the previous implementation back. MSHookMessageEx can do this itself: I pass previousGreeting as the replacement and a null pointer for the previous one, which the function explicitly accepts. A final statement at the end of the test body would also work on the good path, but a fatal assertion or an exception would skip it. TearDown still runs in those cases, and a fixture matches the way MessagingTest is already set up.

I considered giving each run a fresh class with a generated name. That would avoid the cleanup, but this test exists to keep the header's usage example compiling and true, and the example names Greeter. The registration, the hook call and the added method should stay as close to the documented form as they can. Restoring state around the example leaves its text readable, whereas generated names would turn it into something that nobody would copy.

The restoring function has to cope with a test that ends before the hook is installed. It returns early when previousGreeting is null, and it sets the pointer back to null after restoring. Calling it twice is therefore harmless, which matters because a test may take the hook out itself and TearDown then runs as well. With the pointer cleared, the next run also starts from the same state as the first one.

For wave: there is no equivalent, since I know of no runtime call that removes a method. I keep the result of class_addMethod and compare it with a static flag that is true only on the first run. The first run must still get true, so the present check loses nothing, and every later run must get false. I prefer this to asking class_respondsToSelector beforehand, because a wrong answer from that function would quietly change what the first run expects.

The repair deserves a test that does not depend on anyone passing a repeat flag. The new test goes through two rounds in one body: greeting: answers "!!", the hook goes in, the answer becomes "Hey!!", and the hook comes out. After the second round it expects "!!" once more. Without the restoring step, the second round would already get "Hey!!" at its first check. I also assert that previousGreeting is not loudGreeting before sending the hooked message, so a regression shows up as a readable failure and not as a stack overflow.

Repeated runs also rest on registration being harmless the second time, because SetUp registers the test classes before every MessagingTest case. The present test only checks that registering Square again returns the same class and that registering the name with a different C++ type stops the process. I add a second squareOnly that would answer "replaced", and I expect the message to answer "square" still. This follows from the documented rule that an existing method is kept, and it leaves Square unchanged for the other tests.

Blob is a subtler case, because it is registered with Shape both as its C++ type and as its superclass. ClassBuilder finds the superclass through the C++ type, so a second registration only matches if Shape still leads to the class Shape once Blob exists. If it led to Blob, the superclass would differ and the runtime would treat the registration as a clash. Registering Blob twice in a row and comparing the two results pins this down within a single run.

Finally, the encoding test adds drawLayer:inContext: to Greeter, although it has nothing to do with greetings. This does not fail on a repeat, but it leaves a stray method on the class that the usage example documents. A small local LayerDrawer class gives the method a home of its own, and the expected encoding "v@:@^v" stays as it is. The opening comment of the file should also state that the tests hold when they run again in one process, so that whoever writes the next hooking test here knows to take the hook out.

@@ -4,7 +4,9 @@
  * class and super messages through objc::msgSend, msgSendClass and msgSendSuper. Death tests pin
  * the wording for wrong argument types, unknown selectors and objects of the wrong class. The file
  * also keeps the header's usage example and checks encodings derived for types that have no letter
- * of their own.
+ * of their own. The class table lasts as long as the process, and the tests must also hold when
+ * they run again in the same process, as with --gtest_repeat. A test that hooks a method
+ * therefore takes the hook out when it ends.
  */
 #include "tests/platform/objc/test_classes.hpp"
 
@@ -41,6 +43,11 @@
     // with a different C++ type stops the process.
     Class again = objc::ClassBuilder<Square, Shape>("Square");
     EXPECT_EQ(again, objc_getClass("Square"));
+    // SetUp registers the classes before every test, so a method that the class already has must
+    // stay in place when the same selector is registered again.
+    objc::ClassBuilder<Square, Shape>("Square").method(
+        "squareOnly", +[](id, SEL) { return std::string("replaced"); });
+    EXPECT_EQ(objc::msgSend<std::string>(objc::make<Square>(), sel("squareOnly")), "square");
     EXPECT_DEATH((objc::ClassBuilder<Polygon, Shape>("Square")),
                  "class Square is already registered for Square");
 }
@@ -57,6 +64,10 @@
     // Blob has no C++ type of its own: its objects are Shapes carrying Blob's class. A plain
     // make<Shape> still reports Shape, and a cast to Square fails.
     Class blob = objc::ClassBuilder<Shape, Shape>("Blob");
+    // The superclass is found through the C++ type Shape, which must still lead to the class Shape
+    // now that Blob exists. Otherwise registering Blob again would be a clash.
+    Class sameBlob = objc::ClassBuilder<Shape, Shape>("Blob");
+    EXPECT_EQ(sameBlob, blob);
     objc::Ref<Shape> made = objc::dynamicCast<Shape>(class_createInstance(blob));
     ASSERT_TRUE(made);
     EXPECT_EQ(object_getClass(made.get()), blob);
@@ -176,7 +187,23 @@
     return "Hey" + previousGreeting(self, cmd, times);
 }
 
-TEST(UsageExample, RegisterAddHookAndCall) {
+// Takes loudGreeting out when a test ends. If it stayed, the next run in the same process would
+// get loudGreeting itself as the previous implementation, and it would call itself without end.
+class UsageExample : public testing::Test {
+protected:
+    void TearDown() override { takeOutHook(); }
+
+    // Does nothing when no hook is in place.
+    static void takeOutHook() {
+        if (!previousGreeting)
+            return;
+        MSHookMessageEx(objc_getClass("Greeter"), sel_registerName("greeting:"), previousGreeting,
+                        nullptr);
+        previousGreeting = nullptr;
+    }
+};
+
+TEST_F(UsageExample, RegisterAddHookAndCall) {
     objc::ClassBuilder<Greeter>("Greeter").method<&Greeter::greeting>("greeting:");
     // Held in a static, because the selector returned for the same name does not change between
     // calls.
@@ -187,10 +214,31 @@
     MSHookMessageEx(objc_getClass("Greeter"), greetingSel, &loudGreeting, &previousGreeting);
     // The unary + turns the captureless lambda into the plain function pointer that
     // class_addMethod takes.
-    EXPECT_TRUE(class_addMethod(
-        objc_getClass("Greeter"), sel_registerName("wave:"), +[](id, SEL, id) {}, "v@:@"));
+    const bool added = class_addMethod(
+        objc_getClass("Greeter"), sel_registerName("wave:"), +[](id, SEL, id) {}, "v@:@");
+    // An added method stays for the life of the process, so only the first run adds wave:. A later
+    // run finds it in the class and gets false.
+    static bool firstRun = true;
+    EXPECT_EQ(added, firstRun);
+    firstRun = false;
     EXPECT_EQ(objc::msgSend<std::string(long)>(greeter, greetingSel, 2L), "Hey!!");
     objc::msgSend<void(id)>(greeter, sel_registerName("wave:"), nil);
+}
+
+TEST_F(UsageExample, AHookTakenOutCanBePutInAgain) {
+    objc::ClassBuilder<Greeter>("Greeter").method<&Greeter::greeting>("greeting:");
+    const SEL greetingSel = sel_registerName("greeting:");
+    auto greeter = objc::make<Greeter>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(objc::msgSend<std::string(long)>(greeter, greetingSel, 2L), "!!");
+        MSHookMessageEx(objc_getClass("Greeter"), greetingSel, &loudGreeting, &previousGreeting);
+        // Stop here if the hook was still in place: sending the message would never return.
+        ASSERT_NE(previousGreeting, &loudGreeting);
+        EXPECT_EQ(objc::msgSend<std::string(long)>(greeter, greetingSel, 2L), "Hey!!");
+        takeOutHook();
+    }
+    EXPECT_EQ(objc::msgSend<std::string(long)>(greeter, greetingSel, 2L), "!!");
 }
 
 } // namespace
@@ -207,11 +255,13 @@
     EXPECT_EQ(objc::encodingOf<DrawInContext>(), "v@:@^v");
     EXPECT_EQ(objc::encodingOf<TakeStruct>(), "v@:@{?=}q");
 
+    // The method goes into a class of this test's own, because it would stay in the class table
+    // after the test.
+    struct LayerDrawer : NSObject {};
     // No encoding string is given here, so the method gets the one derived from the function type.
-    objc::ClassBuilder<Greeter>("Greeter").method(
-        "drawLayer:inContext:", +[](id, SEL, id, Opaque*) {});
-    const Method method =
-        class_getInstanceMethod(objc_getClass("Greeter"), sel_registerName("drawLayer:inContext:"));
+    const Class cls = objc::ClassBuilder<LayerDrawer>("LayerDrawer")
+                          .method("drawLayer:inContext:", +[](id, SEL, id, Opaque*) {});
+    const Method method = class_getInstanceMethod(cls, sel_registerName("drawLayer:inContext:"));
     ASSERT_NE(method, nullptr);
     EXPECT_STREQ(method_getTypeEncoding(method), "v@:@^v");
 }
